When a CT-e carries an NF-e that the company has not registered, its row among the related documents shows the access key and the kind, but no series and no number. The clerk has to pick both out of a 44-digit key to know which invoice the freight belongs to. Please have such a row show the series and number that its access key states, provided the key is a sound NF-e key. The issue date should stay empty, because the key does not give the day. Rows of registered NF-e should stay as they are.

For each NF-e that a CT-e carries, carregaDocumentosRelacionados opens Q_BuscaNfe with the key and appends a row. It writes chaveacesso always, but DataEmissao, serie and Nota only when the query has rows. When Q_BuscaNfe is empty, the row is posted with the key plus especie and Mod set to "NFe", and the comment above the test says that date, series and number are missing. The clerk then sees a row that names its document only through 44 digits.

Two of the three missing values are already in hand, because the layout of an NF-e access key is fixed. Counting from zero, the model is at positions 20 and 21, the series at 22 to 24, the number at 25 to 33 and the check digit at 43. The emission date is there only as year and month, in positions 2 to 5. I therefore fill serie and Nota and leave DataEmissao unset, since any day I put there would be made up.

The empty date also keeps a useful distinction. A registered NF-e takes its date from DATA_EMISSAO, while one read from its key has a number but no date. The clerk can probably still tell the two apart in the grid without a new column, which would need a field definition elsewhere.

The registered document must keep precedence, so the key is read only in the else branch of the IsEmpty test. An invoice found by Q_BuscaNfe still takes SERIE and NUMERO_DOCUMENTO from the query exactly as now. Reading the key for every row and letting the query overwrite it would give the same values in the normal case. However, it would also read the key of a registered row for nothing, since the query then replaces both values, even with an empty SERIE.

I do not want to cut substrings out of whatever text sits in chave. A shortened or mistyped key would produce a plausible but wrong number, which is worse than an empty cell. leChaveNFe therefore accepts a key only if it has exactly 44 characters, all of them digits from 0 to 9, with model 55 and a matching check digit. Anything else returns a NotaDaChave with valida false, and the row is posted with the key and the kind, as it is today. No message is raised, because an unusual key is no reason to stop the import.

The check digit is the usual modulo 11 sum. The first 43 digits are weighted from the right with 2 to 9, starting again at 2 after 9, and a remainder of 0 or 1 gives the digit 0. Any other remainder gives 11 minus itself. I keep this in its own small function, digitoChave, so that leChaveNFe reads as a list of conditions followed by the two values.

Take the key 35160311222333000181550010000123451000123450 for an invoice that the company has not registered. Today its row has that key, especie "NFe" and Mod "NFe", while serie and Nota are unset. With the change, the first 43 digits give a weighted sum of 429, which is 39 times 11, so the remainder is 0 and the expected check digit is 0. That matches the last digit, so serie becomes "1" and Nota becomes 12345. If the same key ended in 1, the check would fail and both fields would stay unset.

The key pads the series and the number with zeros, so both go through toInt and QString::number. The document itself writes its series unpadded, and "001" beside a "1" from a registered invoice would look like another series. Nine digits fit in an int, so the largest number, 999999999, is safe. A series of "000" becomes "0", which is a legitimate NF-e series and must not turn into an empty text. The number then passes through NumeroDocumento, so Nota receives a numeric Variant instead of a text.

Both helpers go into an unnamed namespace in this file, since nothing else needs them and no declaration has to change. The form for the older layouts calls the same two-node overload with its own nodes, so its rows gain the series and number too. What still has to be checked is the save of the related documents. It probably looks an NF-e up by chaveacesso, which is written as before, but I want to confirm that it does not treat an empty Nota as a sign of an unregistered invoice.

A test should load a CT-e with the key above and an empty Q_BuscaNfe, then expect serie "1", Nota 12345 and a null DataEmissao. Further cases should pin a wrong check digit, a key of 43 digits and a model other than 55, each leaving serie and Nota null. A registered invoice whose SERIE differs from the series in its key should keep the query's value, which proves the precedence. The comments that describe the row without series and number become false, so I reword them as well.

@@ -1,6 +1,7 @@
 // The version-2 form's fill when it is shown: the document's header, the issuer and its tax
 // framing, weights and transport, the proposed payable titles (the NF-e's duplicates, the CT-e's
-// bill or the carrier's instalment plan) and the documents a CT-e carries. The items wait for
+// bill or the carrier's instalment plan) and the documents a CT-e carries, where an NF-e the
+// company has not registered is identified by its access key. The items wait for
 // the confirmation of a category.
 #include "xml_import/U_Nota_Entrada_DE_PARA_Produtos_V2_Novo.h"
 #include "xml_import/de_para_comum.h"
@@ -21,6 +22,49 @@
 
 using namespace korvel::ui;
 using invoices::Valor;
+
+namespace {
+
+// What the access key of an NF-e tells of the document it names.
+struct NotaDaChave {
+    bool valida = false;
+    QString serie, numero; // without the zeros the key pads them with
+};
+
+// The check digit of an access key from the 43 digits before it: modulo 11, with the weights 2 to
+// 9 repeated from the right; a remainder of 0 or 1 gives 0.
+int digitoChave(const QString& digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = int(digitos.size()) - 1; i >= 0; --i) {
+        soma += digitos.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Reads series and number from a key of 44 digits, of model 55 and with the right check digit. Any
+// other text gives a result that is not valid, so that no wrong number is shown for it.
+NotaDaChave leChaveNFe(const QString& chave)
+{
+    NotaDaChave nota;
+    if (chave.size() != 44)
+        return nota;
+    for (const QChar c : chave) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return nota;
+    }
+    if (chave.mid(20, 2) != QLatin1String("55") || digitoChave(chave.left(43)) != chave.at(43).digitValue())
+        return nota;
+    nota.valida = true;
+    nota.serie = QString::number(chave.mid(22, 3).toInt());
+    nota.numero = QString::number(chave.mid(25, 9).toInt());
+    return nota;
+}
+
+} // namespace
 
 // Fills the form from the loaded XML by emptying the working tables, reading the header, resolving
 // the issuer and then filling transport, titles and, for a CT-e, the carried documents. The order
@@ -244,7 +288,8 @@
 }
 
 // Appends the paper invoices first and then the NF-e. It does not empty the table, so a second
-// call adds to the rows already there.
+// call adds to the rows already there. A registered NF-e is described by the company's own record,
+// any other by what its access key tells.
 void TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo::carregaDocumentosRelacionados(const Ref<IXMLNode>& notas, const Ref<IXMLNode>& nfes)
 {
     TRxMemoryData* d = RxMemoryDocRelacionados;
@@ -283,12 +328,15 @@
         Q_BuscaNfe->Open();
         d->Append();
         campo("chaveacesso")->SetAsString(chave);
-        // An NF-e that is not found still gets its row, with the key and the kind but without
-        // date, series and number.
+        // An NF-e that is not found still gets its row, with the key and the kind, and with the
+        // series and number of a valid key. Its date stays empty: the key has only year and month.
         if (!Q_BuscaNfe->IsEmpty()) {
             campo("DataEmissao")->SetAsString(Q_BuscaNfe->FieldByName(QStringLiteral("DATA_EMISSAO"))->AsString());
             campo("serie")->SetAsString(Q_BuscaNfe->FieldByName(QStringLiteral("SERIE"))->AsString());
             campo("Nota")->SetValue(Q_BuscaNfe->FieldByName(QStringLiteral("NUMERO_DOCUMENTO"))->Value());
+        } else if (const NotaDaChave nota = leChaveNFe(chave); nota.valida) {
+            campo("serie")->SetAsString(nota.serie);
+            campo("Nota")->SetValue(NumeroDocumento(nota.numero));
         }
         campo("especie")->SetAsString(QStringLiteral("NFe"));
         campo("Mod")->SetAsString(QStringLiteral("NFe"));
